When the OpenVPN child cannot take the firewall's group or keep the descriptor it should inherit, it ends with code 126 and says nothing about the cause. Whoever reads its output cannot tell the two failures apart. Before it ends, the child should state on its standard error which of the two failed and for which group or descriptor, with the system's error number for the group. The exit code stays 126.

Two steps of the child process modifier can end the child before OpenVPN runs: setresgid for the firewall's group, and SealedMemoryFile::keepAcrossExec for the inherited descriptor. Both call _exit(kChildSetupFailedExit) and write nothing. The parent therefore gets 126 in either case, and the errno that setresgid sets dies with the child. A wrong group setting and a descriptor problem look identical, although they need quite different remedies.

The child's standard error is the natural place for the explanation. LocalOpenVpnProcess already hands that stream to its callers line by line, and QProcess sets up the redirection before it runs the modifier. A separate exit code per step would also tell the two apart, but it could carry neither the group nor the error number, and it would change a value that callers may rely on. Throwing from start is not an option either, because the failure happens in the child. So I add failChildSetup, which writes one line and then exits with the same kChildSetupFailedExit.

The code runs between fork and exec, so it must not allocate or take locks. That rules out QString, stdio and strerror. I use plain write calls and std::to_chars into a small array on the stack, and I print errno as a number. The line goes out in several writes, which is harmless because a pipe is a byte stream and the line ends with a newline. If a write fails, its result is ignored, and the exit code still reports the failure as it does today.

Suppose an unprivileged user who is not a member of group 1500 starts OpenVPN with that group. setresgid fails with EPERM, which is 1 on Linux. Today the child exits with 126 and its standard error is empty. With the change it writes "OpenVPN setup failed: cannot take group 1500, errno 1" and exits with 126. If keepAcrossExec returns false for descriptor 9, the line is "OpenVPN setup failed: cannot keep descriptor 9". I leave errno out there, because keepAcrossExec promises only a bool and the number could be left over from an earlier call. The group is passed as a qint64, so a large gid_t does not print as a negative number.

A child whose setup succeeds never reaches the new function, so its output stays as it is. The service that consumes the standard error lines probably treats this one like any other line from OpenVPN, but that still has to be checked. A test can pass a descriptor number that is not open to start, collect the lines through onStderrLine, and expect the descriptor message together with exit code 126. The group case needs a run without root and a group that the user does not belong to, so such a test should skip itself when it runs as root.

@@ -6,8 +6,11 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <grp.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmo {
@@ -16,6 +19,31 @@
 
 // Exit code of a child that could not be set up: the firewall's group or the inherited profile.
 constexpr int kChildSetupFailedExit = 126;
+
+// Ends a child that could not be set up, after a line on its standard error that names the failed
+// step, its group or descriptor (`subject`) and, unless zero, the system's error number.
+// Runs between fork and exec: it neither allocates nor locks.
+[[noreturn]] void failChildSetup(std::string_view step, qint64 subject, int error = 0) noexcept
+{
+    const auto put = [](std::string_view text) {
+        // When the line cannot be written, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    };
+    const auto putNumber = [&put](qint64 number) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    };
+    put("OpenVPN setup failed: ");
+    put(step);
+    putNumber(subject);
+    if (error != 0) {
+        put(", errno ");
+        putNumber(error);
+    }
+    put("\n");
+    _exit(kChildSetupFailedExit);
+}
 
 QStringList splitLines(QByteArray& pending, bool flush)
 {
@@ -102,11 +130,11 @@
             if (geteuid() == 0)
                 setgroups(0, nullptr);
             if (setresgid(*group, *group, *group) != 0)
-                _exit(kChildSetupFailedExit);
+                failChildSetup("cannot take group ", *group, errno);
         }
         // Closed on exec everywhere else: children that other threads start never get it.
         if (inheritedDescriptor >= 0 && !SealedMemoryFile::keepAcrossExec(inheritedDescriptor))
-            _exit(kChildSetupFailedExit);
+            failChildSetup("cannot keep descriptor ", inheritedDescriptor);
         if (passNetAdmin)
             raiseAmbientNetworkRight();
     });
